The code that opens a container window also decides, inline, whether the container gets treasure. That decision is spread over nested conditions and a flag that is carried from one block to the next, so the rules for filling are hard to read. Separate filling from opening the window and make its conditions easy to follow. Which containers are filled, the random rolls and the windows must stay the same.

At its end, Container() does two jobs. It opens the window, and before that it settles the treasure. The treasure part starts with `first = false` and sets the flag when the object has neither kSemTreasure nor kSemStoryId. It then enters a second block for objects with kSemTreasure but without kSemGenerated, and reads the flag inside a third, nested condition. The name `first` does not help either: a container with preset treasure can also be opened for the first time, yet the flag stays false for it. What the flag really records is that the treasure was added just now and must therefore pass the roll.

I want the filling in a member of its own, FillContainer, called just before OpenContainerWindow. Flattening the conditions inside Container() would not work, because the window has to open even when nothing is generated, so an early return there would skip it. In a separate member, each reason for not generating can simply return, and the caller opens the window regardless. The member needs just the inventory index as a parameter, since the object, the actor and the services are already members of the class. The flag becomes a const bool named `unassigned`, computed before kSemTreasure is set. That order matters, because Has() would give a different answer afterwards.

The delicate point is the random roll. Today the condition is `m_actor >= 0 && (!first || Rand() % 100 < kFirstOpeningChance)`, so Rand() runs only for a use by an actor on a container whose treasure was just added. The inverted form, `m_actor < 0 || (unassigned && Rand() % 100 >= kFirstOpeningChance)`, short-circuits at the same points. It therefore consumes a random number in the same cases, and later rolls are not shifted. kSemGenerated must still be set before this test, so that a failed roll or a use without an actor stays final.

Take a container with neither semantic, used by actor 3. Both forms set kSemTreasure to 0, set kSemGenerated and roll once. They generate when the roll is below kFirstOpeningChance, and otherwise they only open the window. With kSemTreasure preset to 5 and the same actor, both skip the roll and generate treasure 5. With actor -1, both mark the container as generated, do not call Rand(), generate nothing and open the window. A container with a story id but no treasure gets neither semantic in either form, and its window still opens.

No caller is affected, because the new member is private and UseAndTransform keeps its signature. A test should pin down the cases above: the semantics left on the object, whether the window hook is called, and that a second use of a container already marked kSemGenerated does not roll again. Comparing the random sequence after a use with preset treasure would also catch a Rand() call that slips in front of the `unassigned` test.

@@ -189,6 +189,7 @@
     void Unlock();
     void Lever();
     void Container();
+    void FillContainer(int32_t inventory);
     CObjectInstance* Transform(CObjectInstance* result);
     int32_t ActorCount(int32_t objectType);
 
@@ -548,28 +549,32 @@
         DebugPrint("Player tried to open open inventory");
         return;
     }
-    bool first = false;
+    FillContainer(inventory);
+    m_services.OpenContainerWindow(inventory, name);
+}
+
+// Generates the container's treasure, at most once in its life.
+void CObjectUse::FillContainer(int32_t inventory)
+{
     // A container with neither treasure nor story id becomes treasure 0 on its first opening, and
     // then has only the small chance of being filled.
-    if (!Has(kSemTreasure) && !Has(kSemStoryId)) {
+    const bool unassigned = !Has(kSemTreasure) && !Has(kSemStoryId);
+    if (unassigned)
         SetObjectSemantic(m_object->semantics, kSemTreasure, 0);
-        first = true;
-    }
-    if (Has(kSemTreasure) && !Has(kSemGenerated)) {
-        // Marked before the roll, so a failed roll or a use without an actor is final: the next
-        // opening does not try again.
-        SetObjectSemantic(m_object->semantics, kSemGenerated, 0);
-        int32_t x = 0, y = 0, z = 0;
-        // Treasure set beforehand is generated without a roll; only the kind added just above must
-        // pass it.
-        if (m_actor >= 0 && (!first || Rand() % 100 < kFirstOpeningChance)) {
-            m_services.AgentPosition(m_actor, &x, &y, &z);
-            g_TreasureManager.Generate(Value(kSemTreasure), m_services.ThreatLevel(x, y), kContainerList, inventory,
-                                       Has(kSemFunction) && Value(kSemFunction) == kMagicalTreasureFunction,
-                                       Has(kSemProperty) ? Value(kSemProperty) : -1, false);
-        }
-    }
-    m_services.OpenContainerWindow(inventory, name);
+    if (!Has(kSemTreasure) || Has(kSemGenerated))
+        return;
+    // Marked before the roll, so a failed roll or a use without an actor is final: the next
+    // opening does not try again.
+    SetObjectSemantic(m_object->semantics, kSemGenerated, 0);
+    // Treasure set beforehand is generated without a roll; only the kind added just above must
+    // pass it.
+    if (m_actor < 0 || (unassigned && Rand() % 100 >= kFirstOpeningChance))
+        return;
+    int32_t x = 0, y = 0, z = 0;
+    m_services.AgentPosition(m_actor, &x, &y, &z);
+    g_TreasureManager.Generate(Value(kSemTreasure), m_services.ThreatLevel(x, y), kContainerList, inventory,
+                               Has(kSemFunction) && Value(kSemFunction) == kMagicalTreasureFunction,
+                               Has(kSemProperty) ? Value(kSemProperty) : -1, false);
 }
 
 int32_t CObjectUse::ActorCount(int32_t objectType)
